A failure in the entry gate tests is hard to place. The leaf checks sit in one shared helper, so a wrong y or z reads the same at every sample of the car test. A car that misses the gate's area fails with nothing about where it stopped. An overlap case names itself but not its calls, and one whose calls are listed out of time order quietly runs another schedule. Failures should say which sample or calls they belong to and where the leaf or car stands, and a call made a frame or more late should fail.

The checks on the leaf all go through expectLeafAt, which compares local x with a tolerance and local y and z with fixed values. GoogleTest reports the file and line of the macro, so a failure points into the helper and not at the call that made it. The car test calls the helper four times: halfway and at the end of the opening, then halfway and at the end of the closing.

For x the reader can still work out the sample, because the four expected values differ: 29.125, 36, 15.375 and 8.5. For y and z that does not work. If a slide set y to 0, the present output says that leaf.transform().localPosition().y is 0 and that 1.5 is wanted, and these words are the same for all four samples. Nothing tells whether the opening or the closing moved the leaf off its height.

I give expectLeafAt a `when` text that the caller supplies, and I put it in front of each of the three messages together with a description of the leaf. With y at 0 halfway through the opening and x at 29.125, the message gains "4 s after the car arrived: leaf at local (29.125, 0, -2), 75% open; a slide must not move y". The share of the way is computed from kClosedX and kOpenX, so 8.5 reads as 0% and 36 as 100%. That makes a stalled leaf easy to tell from one that went the wrong way.

A SCOPED_TRACE before each call would also name the sample, and the overlap test already uses one. In the car test, however, the four samples share one scope, so each trace would need its own braces or would pile up on the later ones. A required parameter is shorter, and a new call cannot forget it. I place it before x, so the tolerance keeps its default at the end.

The two assertions on the ArrivalClock have a similar gap. ASSERT_TRUE(clock.arrived) only says that the value is false where true is wanted. The likely causes are that the car stops short or that the trigger reports nothing, and the car's position separates them. I therefore stream the z at which the car stopped. A stop at z = 0 without an arrival points to the trigger, while any other z points to the drive. The same holds for clock.left, where the drive ends at z = 20.

In the overlap test the trace is only c.what. "closing 2 s into the opening" is good prose, but the reader must go back to the table to see where the leaf began and which calls were made. I extend the trace to "closing 2 s into the opening: leaf from x = 8.5, OpenGate at 0 s, CloseGate at 2 s". The call list comes from the GateCall entries themselves, so it shows what the table says even if someone changes the times and forgets the prose.

The loop over the calls also accepts a bad table without a word. runUntilRealtime only moves forward: it runs frames while the time is below its target and returns at once when the target has passed. Take a case written as CloseGate at 3 s followed by OpenGate at 0 s. The present lines close at 3 s, then find the clock already past 0 s and open in that same frame. The leaf ends at 36 through the rule for calls in one frame, although the table describes an opening that should end 3 s before the closing does.

The new check compares h.now() - start with call.at + 0.25 just before each call. In that example the second call sees 3 against 0.25 and fails, with a message that asks for time order. The bound is one frame and not zero, because a time that is no multiple of 0.25 is legitimately rounded up to the next frame: a call at 2.1 s is made 2.25 s after the start, which is 0.15 s late and passes. The times in the table, 0, 2, 3 and 5 s, all fall on frames, and two calls at 0 s both see a difference of 0.

I use EXPECT_LT there and not an ASSERT. One badly written case should not stop the remaining cases from running, and its failure already carries the trace with the calls in the order in which the table gives them.

None of the existing comparisons changes: the expected positions, the tolerances of 0.3 and 1e-3 and the sample times stay as they are. The descriptions are built with std::ostringstream and not std::to_string, which would print 2 s as 2.000000. That needs the sstream header. The descriptions only read state, so building them on a passing run has no effect on the clock or the slides.

@@ -4,6 +4,7 @@
  * OpenGate and CloseGate directly to make slides overlap. Both start from a hand-built gate and
  * run on real time, and the final position belongs to the slide that ends last.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,24 @@
     return gate;
 }
 
+// Where the leaf stands, for failure messages: its local position and how much of the way from
+// closed to open that is.
+std::string describeLeaf(const GameObject& leaf) {
+    const glm::vec3& p = leaf.transform().localPosition();
+    const float open = (p.x - EntryGate::kClosedX) / (EntryGate::kOpenX - EntryGate::kClosedX);
+    std::ostringstream out;
+    out << "leaf at local (" << p.x << ", " << p.y << ", " << p.z << "), " << 100.0f * open << "% open";
+    return out.str();
+}
+
 // The wider tolerance is for samples taken mid-slide. y and z are compared tightly each time,
-// since a slide must leave them at the values makeGate set.
-void expectLeafAt(const GameObject& leaf, float x, float tolerance = 1e-3f) {
-    EXPECT_NEAR(leaf.transform().localPosition().x, x, tolerance);
-    EXPECT_FLOAT_EQ(leaf.transform().localPosition().y, 1.5f);
-    EXPECT_FLOAT_EQ(leaf.transform().localPosition().z, -2.0f);
+// since a slide must leave them at the values makeGate set. `when` names the sample in the
+// messages, because a failure is reported at these lines and not at the caller's.
+void expectLeafAt(const GameObject& leaf, const char* when, float x, float tolerance = 1e-3f) {
+    const std::string seen = std::string(when) + ": " + describeLeaf(leaf);
+    EXPECT_NEAR(leaf.transform().localPosition().x, x, tolerance) << seen;
+    EXPECT_FLOAT_EQ(leaf.transform().localPosition().y, 1.5f) << seen << "; a slide must not move y";
+    EXPECT_FLOAT_EQ(leaf.transform().localPosition().z, -2.0f) << seen << "; a slide must not move z";
 }
 
 TEST(EntryGate, AnythingInFrontSlidesItOpenOver8SecondsAndLeavingClosesIt) {
@@ -41,23 +54,25 @@
     auto& clock = gate.gameObject().addComponent<ArrivalClock>();
     h.frame();
     h.drive(car, {0, 0.5f, 0}, 20.0f);
-    ASSERT_TRUE(clock.arrived);
+    ASSERT_TRUE(clock.arrived) << "the car stopped at z = " << car.transform().position().z
+                               << " without entering the gate's area";
     // Halfway through the slide the default out-quad curve has covered three quarters.
     h.runUntilRealtime(*clock.arrived + 4.0);
     // 8.5 + 27.5 * 0.75 = 29.125. The leaf moves about 3.4 units per second here, so 0.3 allows
     // for less than a tenth of a second of frame lag after the arrival.
-    expectLeafAt(*gate.gate, 8.5f + 27.5f * evaluate(kDefaultEase, 0.5f), 0.3f);
+    expectLeafAt(*gate.gate, "4 s after the car arrived", 8.5f + 27.5f * evaluate(kDefaultEase, 0.5f), 0.3f);
     h.runUntilRealtime(*clock.arrived + 8.1);
-    expectLeafAt(*gate.gate, EntryGate::kOpenX);
+    expectLeafAt(*gate.gate, "8.1 s after the car arrived", EntryGate::kOpenX);
 
     // The car leaves only after the opening has finished, so the closing starts from 36 and is at
     // 36 - 20.625 = 15.375 halfway.
     h.drive(car, {0, 0.5f, 20}, 20.0f);
-    ASSERT_TRUE(clock.left);
+    ASSERT_TRUE(clock.left) << "the car stopped at z = " << car.transform().position().z
+                            << " without leaving the gate's area";
     h.runUntilRealtime(*clock.left + 4.0);
-    expectLeafAt(*gate.gate, 36.0f - 27.5f * evaluate(kDefaultEase, 0.5f), 0.3f);
+    expectLeafAt(*gate.gate, "4 s after the car left", 36.0f - 27.5f * evaluate(kDefaultEase, 0.5f), 0.3f);
     h.runUntilRealtime(*clock.left + 8.1);
-    expectLeafAt(*gate.gate, EntryGate::kClosedX);
+    expectLeafAt(*gate.gate, "8.1 s after the car left", EntryGate::kClosedX);
 }
 
 enum class Call { Open, Close };
@@ -66,6 +81,17 @@
     double at;  // seconds after the first call
     Call call;
 };
+
+// The calls in the order they are made, for failure messages: "OpenGate at 0 s, CloseGate at 2 s".
+std::string describeCalls(const std::vector<GateCall>& calls) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const GateCall& call : calls) {
+        out << separator << (call.call == Call::Open ? "OpenGate" : "CloseGate") << " at " << call.at << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // `leafX` is where the leaf stands before the first call, `endX` where it must rest once all
 // slides are over.
@@ -89,7 +115,8 @@
         {"close then open in one frame: the one started last", 20.0f, {{0.0, Call::Close}, {0.0, Call::Open}}, 36.0f},
     };
     for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": leaf from x = " << c.leafX << ", "
+                                          << describeCalls(c.calls));
         MissionHarness h;
         EntryGate& gate = makeGate(h, c.leafX);
         h.frame(0.25);
@@ -98,12 +125,15 @@
             // For a second call at the same time the clock is already there, so both calls fall in
             // one frame.
             h.runUntilRealtime(start + call.at, 0.25);
+            // The clock cannot go back, so a call listed out of order would be made late.
+            EXPECT_LT(h.now() - start, call.at + 0.25)
+                << "the call for " << call.at << " s is a frame or more late; list a case's calls in time order";
             if (call.call == Call::Open) gate.OpenGate();
             else gate.CloseGate();
         }
         // The latest slide starts at 5 s and ends at 13 s, so by 20 s nothing is moving.
         h.runUntilRealtime(start + 20.0, 0.25);
-        expectLeafAt(*gate.gate, c.endX);
+        expectLeafAt(*gate.gate, "20 s after the first call", c.endX);
     }
 }
 
